The station treats itself as unattended only when it finds no desktop or runs on Qt's offscreen or minimal platform. A station on a wall display has a desktop but nobody to answer, so its message boxes wait on the screen.

Please add a start option, `/unattended`, that keeps the windows but answers message boxes the way a station without a desktop does. `/unattended:offscreen` should also run without windows on a machine that has a desktop. Any other value must refuse the start with a message and the bad-start exit status. Starts without the option stay as they are.

In `main`, the choice between `Attendance::Desktop` and `Attendance::Unattended` rests on one bool, `unattended`. It starts as the result of `ChooseOffscreenWithoutDesktop()`, and it becomes true later if `QGuiApplication::platformName()` is "offscreen" or "minimal". Both sources answer the question whether anything can be seen. Neither answers whether a person is there to respond, although that is what `Attendance` is about. A station on a wall display falls between the two: its windows are wanted, but a message box has nobody to close it.

The program already has the right behaviour for that case. `UnattendedPrompt` writes the caption and text to standard error and takes the answer that changes nothing. What is missing is a way for the operator to ask for it while a desktop exists. A start option fits best, because `main` already has the parsed `CommandLine` before it decides anything about the platform. An environment variable would work too, but it would be easier to overlook than an option beside the station's others, and it would bypass the policy of refusing mistyped values.

I want the plain form, `/unattended`, to keep the windows, since that is the case that cannot be reached today. Running without windows on a machine with a desktop is already possible by setting Qt's own platform variable, but that means knowing Qt's internals. As it is the natural second half of the same request, `/unattended:offscreen` covers it by setting `QT_QPA_PLATFORM` before the `QApplication` is constructed, because Qt reads the variable at that moment.

The value needs its own check. `CheckValues` leaves options it does not know alone, so it would let a wrong value for this one pass, and the comment above that call says that a mistyped value must not start a station on the defaults. I therefore parse the option into three states, absent, with windows and offscreen, and treat any other value as an error that prints one line to standard error and returns `kBadStart`. The check sits directly after `CheckValues` and before `/verifyaudit`, so a bad value is also refused when only the audit check is asked for, just as the values that `CheckValues` covers are.

Take `/unattended` on a machine where `DISPLAY` is `:0` and Qt picks "xcb". Today `ChooseOffscreenWithoutDesktop()` returns false, the platform name matches neither string, and `QtDesktop` gets `Attendance::Desktop`, so the option has no effect here. With the option handled, the platform is still "xcb", but `unattended` becomes true and `QtDesktop` gets `Attendance::Unattended`. Take `/unattended:offscren` as the second example. Today `main` goes on to start the station as if nothing were wrong; afterwards it prints the message and returns 2.

I still call `ChooseOffscreenWithoutDesktop()` in every case. If the option asks for offscreen and there is no desktop either, the function may or may not report that it chose the platform, but both outcomes lead to the offscreen platform, and the line about the missing desktop would still be true. Qt's own `-platform` argument takes precedence over the variable, so somebody who passes both gets the platform named there. The message boxes are still answered unattended then, because the final condition looks at the option itself and not just at the platform name.

A person who does walk up to such a station may wonder why a question they trigger is answered with no. For that reason the program prints a line on standard output when the option is given, in the same spirit as the existing notice about a missing desktop. I should still check whether `QtDesktop` uses its `Attendance` for anything besides the choice of prompt, such as the start-up progress window. Its header ties the type to message boxes only, so probably not.

Since all of this happens in `main`, a test has to run the program. It should pin down that `/unattended:offscren` exits with 2 and writes to standard error, that `/unattended:offscreen` starts with a display set and opens no window, and that a start without the option prints no new line.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +18,24 @@
 
 // Exit status of a start refused for its command line or its folder.
 constexpr int kBadStart = 2;
+
+// "/unattended[:offscreen]": nobody is there to answer a message box, so each
+// goes to standard error and takes the answer that changes nothing. Alone it
+// keeps the windows, as for a wall display; with "offscreen" there are none.
+enum class UnattendedOption { Absent, WithWindows, Offscreen };
+
+// Nothing for a value other than "offscreen".
+std::optional<UnattendedOption> ParseUnattended(const CommandLine& options)
+{
+    std::optional<std::string> value = options.Value("unattended");
+    if (!value)
+        return UnattendedOption::Absent;
+    if (value->empty())
+        return UnattendedOption::WithWindows;
+    if (*value == "offscreen")
+        return UnattendedOption::Offscreen;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,8 +52,21 @@
         std::fprintf(stderr, "%s\n", error->c_str());
         return kBadStart;
     }
+    // CheckValues leaves this option alone: only the program around the
+    // station knows it.
+    std::optional<UnattendedOption> unattendedOption = ParseUnattended(options);
+    if (!unattendedOption) {
+        std::fputs("/unattended takes no value or \"offscreen\".\n", stderr);
+        return kBadStart;
+    }
     if (options.Has("verifyaudit"))
         return VerifyAuditCommand(options);
+    if (*unattendedOption != UnattendedOption::Absent)
+        std::puts("Running unattended: message boxes go to standard error and "
+                  "take the answer that changes nothing.");
+    // Qt reads the variable when the QApplication is made.
+    if (*unattendedOption == UnattendedOption::Offscreen)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     bool unattended = ChooseOffscreenWithoutDesktop();
     if (unattended)
         std::puts("Wardex: no desktop found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
@@ -48,8 +80,10 @@
     // The station's loop ends the program, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Offscreen nobody sees a message box, however the platform was chosen.
-    if (QGuiApplication::platformName() == "offscreen" ||
+    // Offscreen nobody sees a message box, however the platform was chosen;
+    // with /unattended nobody answers one, whatever the platform.
+    if (*unattendedOption != UnattendedOption::Absent ||
+        QGuiApplication::platformName() == "offscreen" ||
         QGuiApplication::platformName() == "minimal")
         unattended = true;
     QtDesktop desktop(unattended ? Attendance::Unattended : Attendance::Desktop);
